Taking a reader out of its class clears only the first place where the list names that reader. A classes file can name a reader twice, and the second listing survives both a plain removal and the deletion of a whole class's readers from the disk. The reader then still appears as a member, even after its folder is gone. A removed reader should leave every class that lists it.

`removeUser` walks `m_list`, erases the first entry that `memberIndex` finds and returns at once. That is enough only while each reader is listed once. `removeUsersInClassFromDisk` makes a similar assumption: it deletes the folders of one class's members and then replaces that class's `users` with `kept`, without looking at any other class. The single listing is a promise of the cleaning step. `readClassDB` and `updateFromFile` hand over the file's list as it was stored, and the user administration code uses both, so these functions can meet a list that still has a second listing.

Take Red with [ann, bob] and Blue with [Ann]. Today `removeUser("ann")` gives Red [bob], returns true and leaves Ann in Blue. With the new code Blue becomes empty as well, and the result is still true. If both folders can be deleted, `removeUsersInClassFromDisk("Red")` today empties Red but leaves Ann in Blue, although her folder no longer exists. Afterwards both classes should be empty. If only bob's folder stays behind, Red keeps [bob], `m_notRemoved` holds bob and the result is false, as it is now.

I could clean the list before each removal, but that needs a listing of the reader folders and would also change entries that have nothing to do with the reader being removed. Letting `removeUser` erase every match with `std::erase_if` is narrower and needs only the list itself. It also covers a name repeated within one class. The disk removal can then call `removeUser` for each member whose folder is gone, so both paths share one rule for what leaving a class means, and `kept` is no longer needed: a member that could not be deleted simply is not taken out, and the order of those that stay is preserved.

Two details need care. `removeUser` now goes on comparing after it has erased something, and its `user` argument is a view that may point at a name inside the list. Erasing moves those strings, so I compare against a local copy. For the same reason `removeUsersInClassFromDisk` has to loop over a copy of the members, because `removeUser` changes the very vector it would otherwise be iterating. Each deleted member now costs a pass over all the classes, which is probably small beside deleting a folder.

The return values keep their meaning: `removeUser` is true when at least one listing went and false when no class lists the reader. Tests should build a list with the same reader in two classes, in different letter case, and check that both listings go. They should also cover a name repeated inside one class, an unknown reader that gives false and changes nothing, and a class deletion where one folder stays, so that this member remains while a deleted one disappears from the other class too.

@@ -312,14 +312,18 @@
 
 bool Classes::removeUser(std::string_view user)
 {
-    // Stops at the first match, which is the only one while each reader is in at most one class.
+    // Takes out every listing, in any letter case: a list read from the file and not cleaned yet
+    // may name a reader twice, in one class or in several. Compares with a copy, since user may
+    // view a name in the list, and erasing moves those names.
+    const std::string name(user);
+    bool removed = false;
     for (auto& c : m_list) {
-        if (auto i = memberIndex(c, user)) {
-            c.users.erase(c.users.begin() + static_cast<std::ptrdiff_t>(*i));
-            return true;
-        }
-    }
-    return false;
+        if (std::erase_if(c.users, [&](const std::string& member) {
+                return equalIgnoringCase(member, name);
+            }) > 0)
+            removed = true;
+    }
+    return removed;
 }
 
 bool Classes::removeAllUsersFromClass(std::string_view className)
@@ -369,14 +373,14 @@
     // An unknown class has nobody to remove and counts as success.
     if (!index)
         return true;
-    auto& users = m_list[static_cast<size_t>(*index)].users;
+    // A copy, since removeUser changes the class's own list during the loop.
+    const std::vector<std::string> members = m_list[static_cast<size_t>(*index)].users;
     // Members whose folders could not be removed stay in the class. With members a, b and c, and
     // b's folder left behind, the class keeps [b], m_notRemoved is [b] and the result is false.
-    std::vector<std::string> kept;
-    for (const auto& user : users)
-        if (!deleteReader(user))
-            kept.push_back(user);
-    users = std::move(kept);
+    // The others leave this class and any other that lists them too.
+    for (const auto& user : members)
+        if (deleteReader(user))
+            removeUser(user);
     return m_notRemoved.empty();
 }
 
